The panel renderer's tests check the finished picture at only a few points. The PNG is compared at one pixel in two channels, the needle is looked for only at 15 V, and no test compares a plate drawn alone with its bitmap or fixes the read-out's colour apart from the module's red. A blurred plate, a needle turned the wrong way or a lost blue channel could pass. The tests should cover whole plates, the whole PNG, gauge sizes, the needle at several voltages, the meter's full scale table and the read-out's digits and colour.

The renderer exists to produce a picture, yet its tests look at very little of that picture. I want them to check the drawing rules that the renderer's header promises: an opaque root bitmap, nearest-pixel enlargement of small plates, a needle that follows its scale table, and text in the element's first colour. The program itself stays as it is, so every expectation has to follow from those rules or from checks that already hold.

The PNG check is the clearest gap. The present lines compute one offset, `at`, and compare `pixels[at]` and `pixels[at + 1]` with the red and green of `onNeedle`. Blue is not compared, and neither is any other pixel. Suppose the needle pixel is drawn as (255, 255, 255) and the file stores (255, 255, 0). The present comparison reads 255 and 255 and passes, whereas a comparison of all three channels counts that pixel as wrong.

PNG is lossless and `stbi_load` is asked for three channels, so equality over the whole picture is a fair demand. I copy the decoded bytes into a vector, then free the stb buffer and remove the file before any assertion that can leave the test. The size assertion comes before the loop, so a file with the wrong dimensions cannot send the loop past the end of the data. The needle pixel remains covered, because it is one of the pixels compared.

The placement table holds only a name and a position for each gauge. The number 100 in the digital meter's `y` already assumes a height of 25 gauge pixels drawn 4 times over, but the table does not state that height. I add width, height and scale to each row: 302 by 302 at scale 1 for the meter, and 50 by 25 at scale 4 for the other two. A wrong size then fails under the gauge's own name and does not have to be worked out from a shifted position.

For the plates I draw each one alone. The test reads the resource id from the gauge's root element, loads that bitmap, and renders a gauge of the test's own that has only this plate. Every picture pixel inside the placement must equal the bitmap pixel at `x / p.scale`, `y / p.scale`. For a plate at scale 4, picture pixel (7, 5) inside the gauge must be plate pixel (1, 1), and so must the rest of that 4 by 4 block.

I considered making the same block comparison on the image set, but I leave that test alone. The header promises crisp enlargement for plates and says less about how an overlay is sampled between pixel centres, so a demand on every overlay pixel would rest on a guess. Drawing the root alone also tests its opacity without anything on top: a black plate pixel has to come out black, because only overlays treat black as transparent.

The needle needs its own picture test. `NeedleAngle` can be perfectly right while the drawing code turns the bitmap in the opposite direction, and a needle pointing straight up at 15 V is a poor witness, since a mirrored rotation looks nearly the same there. I therefore render at 5, 10, 20 and 25 V and look 90 pixels from the pivot in the direction that `NeedleAngle` gives for each voltage.

At 10 V, if the scale point for that value is (52, 34), as the existing 7.5 V expectation suggests, the direction from (151, 151) is about 229.8 degrees. The point 90 pixels out then rounds to gauge pixel (93, 82). A needle turned the other way would lie to the right of the pivot and leave that spot showing the bare dial, just as it looks in the 15 V picture.

I compare a 3 by 3 neighbourhood with the 15 V picture and require at least one pixel to differ. Demanding a certain brightness would be stricter, but rotation with bilinear sampling and rounding to whole pixels makes an exact threshold at slanted angles hard to justify. A difference is enough to show that the needle is there, because at 15 V it stands well away from all four places. It does assume that the needle's colour differs from the dial under at least one of those nine pixels, which is probably so for a white needle.

The scale table test names only some points by hand. I extend it to walk the table through the layout offsets, with the count taken from the needle element. At each point's value the angle must match the direction of the point, apart from whole turns, which `std::remainder` takes out. Halfway between two neighbouring values it must be the mean of the two angles, and it must grow from each point to the next.

The condition that the angle grows is what makes the whole-turn allowance safe. If the step across the jump of `atan2` lost its 360 degrees, the remainder check alone would still pass, but the angle would fall instead of rise. It presumes that the meter's table lists its values in ascending order around a clockwise dial, which the existing expectation of 230 to 250 degrees from 0 to 30 V supports. The tolerance stays at 1e-9, the same as in the neighbouring checks.

For the read-out, the present lambda counts pixels of exact red for two voltages. Red is the module's own colour, so a renderer that always drew red would pass. I move the counting into the fixture as `CountPixels`, which takes the gauge name and the colour, and I keep the red comparison. A new test copies the module's text element, changes its first colour to (50, 100, 200) and draws texts of its own choosing.

Those texts are "11.11V", "77.77V", "00.00V" and "88.88V". On a seven-segment face the segments of 1 are contained in those of 7, those of 7 in those of 0, and those of 0 in those of 8, so the lit count must rise strictly at each step. All four strings have the same length and the same suffix, so the layout in the box should not change between them. Counting relative to the previous text avoids fixing segment thickness, which is the renderer's own choice. Each string also fits the 7-byte buffer with its terminator, so the module could have written it.

The module's element is copied into a local array of `kTextSize` bytes before its colour changes, because the module's memory belongs to the module and other reads may depend on it. The new tests go through the same `RenderPanel` entry point as the old ones. The two needle tests share `MeterNeedle`, so the walk from the gauge's root to the needle is written once. The comment at the head of the tests also has to mention the plates, the lossless PNG and the read-out's colour.

@@ -1,7 +1,8 @@
 // The picture of the real module's gauges: each gauge where the layout puts
-// it, written as PNG at the picture's size, the needle turned by the voltage,
-// the read-out's text lit, an image set's picture picked by its value, and a
-// missing bitmap reported as an error. Needle angles come from the
+// it, its plate drawn pixel for pixel, the whole written as PNG without loss,
+// the needle turned by the voltage, the read-out's digits lit in the
+// element's colour, an image set's picture picked by its value, and a missing
+// bitmap reported as an error. Needle angles come from the
 // module's scale table, and from a table of the test's own that sweeps the
 // other way round.
 #include "panel_renderer.h"
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
         for (const auto& p : pic.placements)
             if (p.name == name) return &p;
         return nullptr;
+    }
+    // How many picture pixels of a gauge have exactly this colour; -1 when the
+    // gauge is not in the picture.
+    int CountPixels(const host::PanelPicture& pic, const std::string& name, host::Rgb colour) {
+        const host::GaugePlacement* g = Placement(pic, name);
+        if (!g) return -1;
+        int count = 0;
+        for (int y = 0; y < g->height * g->scale; ++y)
+            for (int x = 0; x < g->width * g->scale; ++x)
+                if (pic.image.At(g->x + x, g->y + y) == colour) ++count;
+        return count;
+    }
+    const void* MeterNeedle() {
+        return host::PanelHost::Children(host::PanelHost::Children(host::PanelHost::Root(panel.Gauge("meter")))[0])[0];
     }
 
     host::Battery battery{12.0};
@@ -68,13 +85,18 @@
     EXPECT_EQ(up.image.height, 20 + 302 + 6 + 14 + 20);
     struct Place {
         const char* name;
-        int x, y;
-    } places[] = {{"meter", 20, 20}, {"charger", 352, 20}, {"digital meter", 352, 362 - 20 - 14 - 6 - 100}};
+        int x, y, width, height, scale;
+    } places[] = {{"meter", 20, 20, 302, 302, 1},
+                  {"charger", 352, 20, 50, 25, 4},
+                  {"digital meter", 352, 362 - 20 - 14 - 6 - 100, 50, 25, 4}};
     for (const Place& p : places) {
         const host::GaugePlacement* g = Placement(up, p.name);
         ASSERT_NE(g, nullptr) << p.name;
         EXPECT_EQ(g->x, p.x) << p.name;
         EXPECT_EQ(g->y, p.y) << p.name;
+        EXPECT_EQ(g->width, p.width) << p.name;
+        EXPECT_EQ(g->height, p.height) << p.name;
+        EXPECT_EQ(g->scale, p.scale) << p.name;
     }
 
     // 15 V points straight up: 90 pixels above the pivot lies on the needle
@@ -86,18 +108,10 @@
 
     // The read-out draws its text's lit segments in the element's colour
     // (red): "15.00V" lights the two segments of a 1 more than "5.00V".
-    auto litPixels = [&](const host::PanelPicture& pic) {
-        const host::GaugePlacement* d = Placement(pic, "digital meter");
-        int lit = 0;
-        if (!d) return -1;  // the placement test above has already failed
-        for (int y = 0; y < d->height * d->scale; ++y)
-            for (int x = 0; x < d->width * d->scale; ++x)
-                if (pic.image.At(d->x + x, d->y + y) == host::Rgb{255, 0, 0}) ++lit;
-        return lit;
-    };
-    const int litLow = litPixels(low);
+    const host::Rgb red{255, 0, 0};
+    const int litLow = CountPixels(low, "digital meter", red);
     EXPECT_GT(litLow, 0);
-    EXPECT_GT(litPixels(up), litLow);
+    EXPECT_GT(CountPixels(up, "digital meter", red), litLow);
 
     wchar_t dir[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, dir);
@@ -111,15 +125,41 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, up.image.width);
     EXPECT_EQ(h, up.image.height);
-    std::size_t at = 3 * static_cast<std::size_t>((meter->y + 61) * w + meter->x + 151);
-    EXPECT_EQ(pixels[at], onNeedle.r);
-    EXPECT_EQ(pixels[at + 1], onNeedle.g);
+    const std::vector<unsigned char> stored(pixels, pixels + 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     stbi_image_free(pixels);
     std::remove(path.c_str());
+    ASSERT_EQ(stored.size(), 3 * up.image.pixels.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < up.image.pixels.size(); ++i) {
+        const host::Rgb& drawn = up.image.pixels[i];
+        if (stored[3 * i] != drawn.r || stored[3 * i + 1] != drawn.g || stored[3 * i + 2] != drawn.b) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the PNG differ from the picture";
+}
+
+TEST_F(PanelRendererTest, NeedleIsDrawnWhereItsAnglePoints) {
+    // 90 pixels from the pivot in the needle's direction, the picture differs
+    // from the one at 15 V, where the needle stands elsewhere.
+    const host::PanelPicture up = Render(15.0);
+    for (double volts : {5.0, 10.0, 20.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        const host::PanelPicture pic = Render(volts);
+        const host::GaugePlacement* meter = Placement(pic, "meter");
+        ASSERT_NE(meter, nullptr);
+        const auto angle = host::NeedleAngle(MeterNeedle(), volts);
+        ASSERT_TRUE(angle);
+        const int x = meter->x + static_cast<int>(std::lround(151 + 90 * std::cos(*angle)));
+        const int y = meter->y + static_cast<int>(std::lround(151 + 90 * std::sin(*angle)));
+        int covered = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!(pic.image.At(x + dx, y + dy) == up.image.At(x + dx, y + dy))) ++covered;
+        EXPECT_GT(covered, 0) << "no needle at " << x << ", " << y;
+    }
 }
 
 TEST_F(PanelRendererTest, NeedleAngleFollowsTheScaleTable) {
-    const void* needle = host::PanelHost::Children(host::PanelHost::Children(host::PanelHost::Root(panel.Gauge("meter")))[0])[0];
+    const void* needle = MeterNeedle();
     auto deg = [&](double v) { return *host::NeedleAngle(needle, v) * 180.0 / 3.14159265358979323846; };
     auto pointDeg = [](double px, double py) { return std::atan2(py - 151, px - 151) * 180.0 / 3.14159265358979323846; };
     const double zero = pointDeg(18, 226);
@@ -131,6 +171,24 @@
     EXPECT_NEAR(deg(7.5), (pointDeg(2, 124) + 360.0 + pointDeg(52, 34) + 360.0) / 2, 1e-9);
     EXPECT_GT(deg(30.0) - deg(0.0), 230.0);
     EXPECT_LT(deg(30.0) - deg(0.0), 250.0);
+
+    // The whole table: each value turns the needle to its point (whole turns
+    // aside), always further clockwise, and evenly on the way to the next.
+    const auto* points = static_cast<const unsigned char*>(L::PointerAt(needle, L::kNeedleScale));
+    const int32_t count = L::ReadAt<int32_t>(needle, L::kNeedleScaleCount);
+    ASSERT_NE(points, nullptr);
+    ASSERT_GE(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "scale point " << i);
+        const unsigned char* point = points + static_cast<std::size_t>(i) * L::kScalePointSize;
+        const double value = L::ReadAt<double>(point, L::kScalePointValue);
+        const double target = pointDeg(L::ReadAt<int32_t>(point, L::kScalePointX), L::ReadAt<int32_t>(point, L::kScalePointY));
+        EXPECT_NEAR(std::remainder(deg(value) - target, 360.0), 0.0, 1e-9);
+        if (i + 1 == count) break;
+        const double next = L::ReadAt<double>(point + L::kScalePointSize, L::kScalePointValue);
+        EXPECT_GT(deg(next), deg(value));
+        EXPECT_NEAR(deg((value + next) / 2), (deg(value) + deg(next)) / 2, 1e-9);
+    }
 }
 
 // A needle of the host's own whose scale runs the other way round, across
@@ -155,6 +213,63 @@
     EXPECT_NEAR(deg(0.0), first, 1e-9);
     EXPECT_NEAR(deg(5.0), -180.0, 1e-9);
     EXPECT_NEAR(deg(10.0), -360.0 - first, 1e-9);
+}
+
+TEST_F(PanelRendererTest, PlatesAreDrawnPixelForPixel) {
+    // Each gauge's plate alone, in a gauge of the host's own: opaque, and
+    // every plate pixel a full block of the gauge's scale.
+    for (const std::string& name : panel.GaugeNames()) {
+        SCOPED_TRACE(name);
+        const int32_t id = L::ReadAt<int32_t>(host::PanelHost::Root(panel.Gauge(name)), L::kElementResourceId);
+        std::string error;
+        auto bitmap = host::LoadBitmapResource(panel.Module(), id, &error);
+        ASSERT_TRUE(bitmap) << error;
+        unsigned char plate[L::kStaticImageSize] = {};
+        L::WriteAt<int32_t>(plate, L::kElementResourceId, id);
+        host::ElementUpdate root;
+        root.element = plate;
+        root.kind = L::kStaticImage;
+        host::GaugeUpdate g;
+        g.name = "plate";
+        g.elements.push_back(root);
+        auto pic = host::RenderPanel(panel, {g}, &error);
+        ASSERT_TRUE(pic) << error;
+        const host::GaugePlacement& p = pic->placements.at(0);
+        ASSERT_EQ(p.width, bitmap->width);
+        ASSERT_EQ(p.height, bitmap->height);
+        int wrong = 0;
+        for (int y = 0; y < p.height * p.scale; ++y)
+            for (int x = 0; x < p.width * p.scale; ++x)
+                if (!(pic->image.At(p.x + x, p.y + y) == bitmap->At(x / p.scale, y / p.scale))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels not from the plate";
+    }
+}
+
+TEST_F(PanelRendererTest, ReadOutLightsItsDigitsInTheElementsColour) {
+    // The module's read-out with a first colour and texts of the test's own.
+    // The segments of a 1 are among those of a 7, these among those of a 0,
+    // and these among those of an 8: each text lights more than the last.
+    host::GaugeUpdate g = panel.UpdateGauge("digital meter");
+    host::ElementUpdate* readOut = nullptr;
+    for (host::ElementUpdate& e : g.elements)
+        if (e.kind == L::kText) readOut = &e;
+    ASSERT_NE(readOut, nullptr);
+    unsigned char element[L::kTextSize] = {};
+    std::memcpy(element, readOut->element, sizeof element);
+    L::WriteAt<uint32_t>(element, L::kTextColours, RGB(50, 100, 200));
+    readOut->element = element;
+
+    int before = 0;
+    for (const char* text : {"11.11V", "77.77V", "00.00V", "88.88V"}) {
+        SCOPED_TRACE(text);
+        readOut->text = text;
+        std::string error;
+        auto pic = host::RenderPanel(panel, {g}, &error);
+        ASSERT_TRUE(pic) << error;
+        const int lit = CountPixels(*pic, "digital meter", host::Rgb{50, 100, 200});
+        EXPECT_GT(lit, before);
+        before = lit;
+    }
 }
 
 TEST_F(PanelRendererTest, ImageSetShowsThePictureItsValueSelects) {
